When the SFF reader refuses record data, "Invalid SFF stream!" is all anyone learns. A record cut short, an unbalanced group end and an oversized length look the same, and nothing says where in the data the reader stood. Please have the log state the reason, the byte position and the record concerned. The budget error and errors thrown while the body is being read should carry the same position. Data that ends with groups still open should leave a warning instead of passing silently. Exceptions, their texts and the callbacks must stay as they are.

The reader has ten places that call `invalidStream()`, and the call takes no argument. The data may end inside a header, a payload may be longer than what is left, a group end may arrive with no group open, or a packed array may stop in the middle of an element. In each case the result is the same exception text and no log line. Somebody holding a damaged tile then has to step through the reader to learn which check fired and on which record.

The budget check in `spend` shows that the reader already uses the log for refusals. Its message names the three limits, though, and not the amounts charged or the record that went over. It tells the reader of the log that one of three limits is exceeded, but not which one.

The exception text is a contract. The header documents "Invalid SFF stream!" for these failures, and tests or callers may compare it. I therefore leave the exceptions alone and put the detail in the log. Adding the reason to the exception would be shorter, but it would change what callers receive.

The reason is known only where the check fails, so each check has to pass it on. I add a member `refuse`, which logs the reason and then calls the existing `invalidStream()`. That keeps the throw and its text in one place. The other option is one `catch` around the loop in `read`, but it would see only the common text. It would also report exceptions that a callback throws for its own purposes as if the data were bad.

The position needs a little state. `pos` is only an offset into the current chunk, so I keep `chunkStart`, the number of bytes in the chunks before it. `refill` adds the old `end` to it just before `pos` and `end` are overwritten. When the source is exhausted, `end` becomes 0 and the sum of `chunkStart` and `pos` is the total number of bytes delivered, which is the right figure for data that stops too early.

Offsets count from the first byte after the magic. For a compressed body they refer to the inflated data, because that is what the chunk holds. The position text begins with "Plain body" or "Inflated body", so nobody looks up an inflated offset in the compressed file. For a plain file, adding the 4 bytes of the magic gives the file offset.

For the record, `record` stores its start, its number and the group depth before it reads the header, and the type, id and length after it. `headerRead` is false in between, so a stream that stops inside a header is described as having an incomplete header and not with the type of the previous record. Types below 8 carry no length field, so the message leaves the length out for them.

A read can also fail between two records, when the loop in `read` refills the chunk. The message therefore says "last record begun" and does not claim that this record is the broken one. If no record has begun yet, it says that the failure comes before the first record. This matters most for a compressed body whose first block is already damaged.

Errors thrown by the source deserve the same treatment. The inflating stream fails with its own texts, such as "Inflate error.", and these pass through `refill` without a position. I catch `std::exception` around the single `records->read` call, log its text with the position and rethrow with a plain `throw`, so type and text reach the caller unchanged. The one thing to check is whether some source throws on purpose to cancel a load, because that would now appear as an ERROR.

Take a plain stream whose body starts with a model group of three bytes (type 0, id 64, value 0), followed by a record of type 34, id 16, declared length 1200, with only 100 payload bytes behind it. The length takes two varint bytes, so the payload starts at byte 7. Today `take` compares 1200 with the 100 bytes that are left and throws "Invalid SFF stream!", with nothing in the log. With the change the exception is the same, and the log says that 1200 bytes are needed and only 100 are left, at byte 7, last record begun number 2 at byte 3, group depth 1, type 34, id 16, length 1200.

A second example is a body that consists of the two bytes 0 and 80, a group end with nothing open. At present it produces the identical exception, so it cannot be told from the first example. The new log line gives "a group end comes without an open group", byte 2, record number 1 at byte 0, group depth 0, type 0, id 80.

Data that ends exactly between two records while groups are open is accepted today, and the groups are dropped without callbacks. That tolerance stays, but a file cut at such a point loses content without any trace. A WARN with the number of open groups and the position is enough, since the read still succeeds. It should be checked whether any exporter in use routinely leaves groups open, because its files would then produce one warning per read.

The cost on the normal path is a handful of integer assignments per record and one addition per chunk. The strings are built only when a check or a read has failed or the warning is due. `ORV_LOG_AT` may evaluate its message twice, so I compute the position text once before the macro. `read` may be called again on the same reader, so `chunkStart` and `recordNumber` are reset together with the budget counters.

A test should first pin down that the exception texts are unchanged for a truncated payload, a stray group end and a broken compressed body, and that a stream ending in open groups is still read without an exception. If the tests can capture log output, the two examples above are good cases for the exact byte and record number. A payload that crosses the 65536-byte chunk is worth adding, because that is where a mistake in `chunkStart` would show. Reading the same source twice with one reader should give the same positions both times.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,45 @@
     uint64_t spentRecords = 0;
     uint64_t spentElements = 0;
     uint64_t spentBytes = 0;
+    // Where the reader stands, for the log. Offsets count from the first byte after
+    // the magic, in the inflated data when the body is compressed.
+    uint64_t chunkStart = 0;
+    uint64_t recordStart = 0;
+    uint64_t recordNumber = 0;
+    std::size_t recordDepth = 0;
+    // Type, id and length belong to the current record only once its header is read.
+    uint32_t recordType = 0;
+    uint32_t recordId = 0;
+    uint32_t recordLength = 0;
+    bool headerRead = false;
+
+    // A read may fail between two records, so the text names the last record begun
+    // without calling it the broken one.
+    std::string where() const {
+        std::string place = plain ? "Plain body" : "Inflated body";
+        place += ", byte " + std::to_string(chunkStart + pos);
+        if (recordNumber == 0)
+            return place + ", before the first record.";
+        place += ", last record begun: number " + std::to_string(recordNumber) + " at byte " +
+                 std::to_string(recordStart) + ", group depth " + std::to_string(recordDepth);
+        if (!headerRead)
+            return place + " (header incomplete).";
+        place += " (type " + std::to_string(recordType) + ", id " + std::to_string(recordId);
+        if (recordType >= 8)
+            place += ", length " + std::to_string(recordLength);
+        return place + ").";
+    }
+
+    void report(const std::string& reason) const {
+        const std::string place = where();
+        ORV_LOG_ERROR("An SFF stream is refused: " << reason << ". " << place);
+    }
+
+    // Invalid data always throws the same text; the log tells the reasons apart.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        report(reason);
+        invalidStream();
+    }
 
     void spend(uint64_t records, uint64_t elements, uint64_t bytes) {
         spentRecords += records;
@@ -80,18 +121,29 @@
             spentElements <= sff_limits::kMaxStreamElements &&
             spentBytes <= sff_limits::kMaxStreamBytes)
             return;
+        const std::string place = where();
         ORV_LOG_ERROR("An SFF stream holds more than "
                       << sff_limits::kMaxStreamRecords << " records, "
                       << sff_limits::kMaxStreamElements << " array elements or "
                       << sff_limits::kMaxStreamBytes
-                      << " bytes of record data, more than any tile or model: it is refused.");
+                      << " bytes of record data, more than any tile or model: it is refused."
+                      << " Charged so far: " << spentRecords << " records, " << spentElements
+                      << " array elements, " << spentBytes << " bytes. " << place);
         throw std::runtime_error("SFF stream beyond the budget of one tile.");
     }
 
     bool refill() {
-        const int n = records->read(chunk.get(), kChunkSize);
+        int n = 0;
+        try {
+            n = records->read(chunk.get(), kChunkSize);
+        } catch (const std::exception& e) {
+            report(std::string("reading the body fails with \"") + e.what() + "\"");
+            throw;
+        }
         if (n < 0 || static_cast<unsigned>(n) > kChunkSize)
-            invalidStream();
+            refuse("a read of " + std::to_string(kChunkSize) + " bytes returns " +
+                   std::to_string(n));
+        chunkStart += end;
         pos = 0;
         end = static_cast<unsigned>(n);
         return n > 0;
@@ -99,7 +151,7 @@
 
     unsigned char byte() {
         if (pos == end && !refill())
-            invalidStream();
+            refuse("the data ends inside a record");
         return chunk[pos++];
     }
 
@@ -135,12 +187,14 @@
             return p;
         }
         if (n > sff_limits::kMaxRecordLength)
-            invalidStream();
+            refuse(std::to_string(n) + " bytes are needed, more than the " +
+                   std::to_string(sff_limits::kMaxRecordLength) + " a record may hold");
         bool present = false;
         if (plain) {
             const int64_t left = records->remaining();
             if (left >= 0 && static_cast<int64_t>(n) > static_cast<int64_t>(end - pos) + left)
-                invalidStream();
+                refuse(std::to_string(n) + " bytes are needed and only " +
+                       std::to_string(static_cast<int64_t>(end - pos) + left) + " are left");
             present = left >= 0;
         }
         scratch.clear();
@@ -151,7 +205,8 @@
         pos = end;
         while (scratch.size() < n) {
             if (!refill())
-                invalidStream();
+                refuse("the data ends after " + std::to_string(scratch.size()) + " of " +
+                       std::to_string(n) + " bytes needed");
             const std::size_t want = n - scratch.size();
             const unsigned k = want < end ? static_cast<unsigned>(want) : end;
             gather(chunk.get(), k, n);
@@ -203,7 +258,8 @@
     const uint32_t* varintArray(const unsigned char* p, uint32_t n, unsigned& count) {
         const std::size_t total = sff_limits::PackedElementCount(p, n);
         if (total > sff_limits::kMaxVarintElements)
-            invalidStream();
+            refuse("a packed array holds " + std::to_string(total) + " elements, more than the " +
+                   std::to_string(sff_limits::kMaxVarintElements) + " allowed");
         spend(0, total, 0);
         if (total > elementCapacity) {
             elements.reset(new uint32_t[total]);
@@ -217,7 +273,7 @@
             int len = 0;
             for (;;) {
                 if (i >= n)
-                    invalidStream();
+                    refuse("a packed array ends inside its element " + std::to_string(count + 1));
                 const unsigned char b = p[i++];
                 if (len == 8) {
                     v = (v << 8) | b;
@@ -246,9 +302,17 @@
 };
 
 void sff_reader::Impl::record(sff_read_callback& cb, std::vector<std::pair<int, int64_t>>& groups) {
+    recordStart = chunkStart + pos;
+    ++recordNumber;
+    recordDepth = groups.size();
+    headerRead = false;
     const uint32_t type = varint32();
     const uint32_t id32 = varint32();
     const uint32_t length = type >= 8 ? varint32() : 0;
+    recordType = type;
+    recordId = id32;
+    recordLength = length;
+    headerRead = true;
     spend(1, 0, 0);
     if (type == 0)
         groupRecord(cb, groups, id32);
@@ -264,7 +328,7 @@
     const int id = static_cast<int>(id32);
     if (id32 == kGroupEnd) {
         if (groups.empty())
-            invalidStream();
+            refuse("a group end comes without an open group");
         const std::pair<int, int64_t> top = groups.back();
         cb.end_object(top.first, top.second);
         groups.pop_back();
@@ -272,7 +336,8 @@
     }
     const int64_t value = static_cast<int64_t>(varint64());
     if (groups.size() >= sff_limits::kMaxGroupDepth)
-        invalidStream();
+        refuse("groups nest deeper than " + std::to_string(sff_limits::kMaxGroupDepth) +
+               " levels");
     groups.emplace_back(id, value);
     switch (id32) {
     case kModel:
@@ -378,7 +443,8 @@
     // otherwise be inflated up to the length of the record before the budget saw it. A length
     // past what any record holds is a broken stream.
     if (length > sff_limits::kMaxRecordLength)
-        invalidStream();
+        refuse("a record declares " + std::to_string(length) + " bytes, more than the " +
+               std::to_string(sff_limits::kMaxRecordLength) + " allowed");
     spend(0, sff_limits::ArrayElements(type, id32, length), length);
     if (type == 33 && id32 == 18) {
         const uint32_t set = varint32();
@@ -502,11 +568,18 @@
 
     m->pos = m->end = 0;
     m->spentRecords = m->spentElements = m->spentBytes = 0;
+    m->chunkStart = m->recordNumber = 0;
     std::vector<std::pair<int, int64_t>> groups;
     for (;;) {
         if (m->pos == m->end && !m->refill())
             break;
         m->record(callback, groups);
     }
-    // Groups still open at the end of the data are dropped without callbacks.
-}
+    // Groups still open at the end of the data are dropped without callbacks; the log
+    // keeps a trace, since a file cut between two records looks just like this.
+    if (!groups.empty()) {
+        const std::string place = m->where();
+        ORV_LOG_WARN("An SFF stream ends with open groups ("
+                     << groups.size() << "), which are dropped: it may be cut short. " << place);
+    }
+}
